The transparency tests mostly check one direction: the setting goes to 100 % and the marked pixels vanish. They should also show that the body comes back when the player returns the setting to 0 %, on the button bar while a page waits and on the picture window while it is hidden. The button bar should be checked at the next start too, as the picture window already is. The full-screen bar and map forms of the right-click menu need their look at 0 % pinned, because a white pixel at 100 % does not prove that a body was there. Existing checks stay.

The tests around the transparency setting choose 255 and then look for `kWhite` where the marked body was. That proves the fade, but white is also the colour of the screen behind these windows. A white pixel therefore has two possible explanations: the body is left out because of the setting, or nothing was drawn there at all. The check is only strong when the same pixel is known to hold the body at 0 %.

The bar test has that counterpart for its own window, because it asserts `kBodyAtZero` at (150, 650) before it chooses 255. The right-click menu forms do not. `BarWindowMenu` chooses 255 before it opens the menu, so the full-screen bar is seen only with its body gone. If the list's bar were drawn as a bare border by mistake, the expectation of `kWhite` at (680, 280) would still hold.

The numbers make this concrete. At 255 the pixel at (680, 280) is 0xFFFFFF, both under the present test and afterwards. At 0 % the panel's blue 200 at alpha 128 over white gives 127 for red and green and 227 for blue, so the pixel must be 0x7F7FE3, which is `kBodyAtZero`. The present lines never ask for that value in the menu. With the new case, a bar without a body fails at once.

The map form has a related gap. The comment says that the map keeps its frame as it looks at 0 %, but the frame is only ever read after 255 has been chosen. The value 0xCD1919 comes from arithmetic, red 200 at 230 over white, and it should be the same at both settings. Reading it at 0 % as well turns the comment's comparison into a check.

Both settings need the same points of the same frames, so I move those reads into one helper of `BarWindowMenu` that opens the menu and takes the expected colour of the marked body. Everything else it checks has a fixed value. The alternative is a second parameter for the setting, which would double the instantiations and change the names of the existing ones, while the 100 % case would still need its own checks of the transparency byte. Two short `TEST_P` cases on one helper are easier to read.

The checks that belong only to 100 % stay in the existing test: `Transparency()` being 255 on `Bar(1)` or on the active map, and the white at (150, 650). I do not ask for the byte in the 0 % menu case. What matters there is the drawn pixel, and nothing has been chosen in that game yet.

The helper contains `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. The 100 % test dereferences `ActiveMap()` right afterwards, so a missing map would become a crash instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The restart in the bar test needs the same care, because it asserts that `StartUp()` succeeds and the lines after it use the engine.

The second gap is the way back. The bar tests and the picture window test choose only 255, so a redraw that can leave pixels out but cannot restore them would go unnoticed. The new bar case chooses 255, confirms `kWhite`, then chooses 0 while the same page waits. It expects `kBodyAtZero` at (150, 650) after the same three passes the other direction gets, with the border and the button unchanged.

The return to 0 % also has a failure of its own that the exact value catches. The body is blended, so drawing the bar over its own earlier pixels would darken it: a second blend of 0 at alpha 128 over 127 gives 63 for red, not 127. Comparing with 0x7F7FE3 therefore pins a single blend over the white screen. I check it again after the page is turned, since the existing test notes that the next page draws the bar again.

The third gap is the next start. The picture window test already starts a second game on the same folder and finds 255 there, while the button bar has no such check. The bars carry a transparency of their own, which `CTextWin` is documented to bring into line with the window's when the saved options are read. The new case asks for 255 on the window, on the current bar and on `Bar(1)`, then reads the body, the border and the button from the screen.

To restart, the start-up part of `SetUp` becomes a `Start` member that the test can call again. It resets `game` before it makes the new one, because two engines should not be alive on one folder, and the old one may still have saving to finish when it goes. On the first call the pointer is empty, so `SetUp` behaves as it does now. `folder` is a member of the fixture, so the saves survive between the two games.

The fixture also gains the two clicks that these tests keep spelling out, a left one that turns the page and a right one that calls the menu, each followed by 60 passes. The popup test currently gives the menu 30 passes and the menu forms give it 60. An open popup should simply wait for its pick, so I expect the longer run to make no difference to the pixels. The frame colour gets a single constant with its arithmetic beside it, in place of the bare literal in several expectations.

In the picture window test I continue from the second start instead of building another game. That game already comes up at 255, so clicking hides the window, choosing 0 happens while nothing is shown, and the next click brings it back with `kBodyAtZero`. This mirrors the path the first game takes towards 255. I also read the border at (1, 621) at the second start, because `kWhite` in the body alone would pass if the window were missing.

I leave values between 0 and 255 alone. Their pixels depend on how the engine combines the setting with the marked alpha, and I would have to guess the rounding. The two ends are enough for what these tests are about: 255 leaves the marked body out and 0 shows it as drawn. If an intermediate value ever needs pinning, the blend rule should be checked first.

@@ -1,6 +1,7 @@
 // The window transparency chosen in the settings dialog, as the player sees it once the dialog
-// closes: on a window made of a button bar or of one picture, over a map whose buttons wait for a
-// pick, and on the frames of the right-click menu, which fade only where they are marked for it.
+// closes: on a window made of a button bar or of one picture, also when the choice is taken back
+// and at the next start, over a map whose buttons wait for a pick, and on the frames of the
+// right-click menu, which fade only where they are marked for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,8 +43,23 @@
   }
   void SetUp() override {
     test::WriteBarWindowGame(folder.Str(), kScript, Menu());
+    Start();
+  }
+  // A fresh engine on the game's folder; the one before, if any, is gone first and leaves its saves.
+  void Start() {
+    game.reset();
     game = std::make_unique<test::HeadlessGame>(folder.Str());
     ASSERT_TRUE(game->StartUp());
+    Pass(60);
+  }
+  // A left click beside the bar, which turns a page that waits.
+  void Click() {
+    game->Platform().window.Input({platform::WM_LBUTTONUP, 0, platform::MakeLParam(640, 300)});
+    Pass(60);
+  }
+  // A right click at the same place, which calls the menu.
+  void OpenMenu() {
+    game->Platform().window.Input({platform::WM_RBUTTONUP, 0, platform::MakeLParam(640, 300)});
     Pass(60);
   }
   void Pass(int n) {
@@ -61,6 +77,10 @@
 using test::kButton;
 using test::kWhite;
 
+// The frame of picture 3, red 200 at 230 over white: 255 + ((200 - 255) × 230 >> 8) = 205 and
+// 255 + ((0 - 255) × 230 >> 8) = 25. It is not marked for the setting.
+constexpr std::uint32_t kFrame = 0xCD1919;
+
 TEST_F(BarWindow, ANewTransparencyShowsOnTheBarAtOnceAndStaysOnTheNextPage) {
   ASSERT_TRUE(game->Engine().textWin.WaitsForClick());
   ASSERT_EQ(Shown(150, 650), kBodyAtZero);
@@ -71,22 +91,52 @@
   EXPECT_EQ(Shown(101, 601), kBorder);
   EXPECT_EQ(Shown(110, 110), kButton);
   // The next page draws the bar again, with the new transparency.
-  game->Platform().window.Input({platform::WM_LBUTTONUP, 0, platform::MakeLParam(640, 300)});
-  Pass(60);
+  Click();
   ASSERT_TRUE(game->Engine().textWin.WaitsForClick());
   EXPECT_EQ(Shown(150, 650), kWhite);
 
-  // The right-click menu's frame is its own and keeps its look at 100 %: red 200 at 230 over
-  // white, 255 + ((200 - 255) × 230 >> 8) = 205 and 255 + ((0 - 255) × 230 >> 8) = 25.
-  game->Platform().window.Input({platform::WM_RBUTTONUP, 0, platform::MakeLParam(640, 300)});
-  Pass(30);
+  // The right-click menu's frame is its own and keeps its look at 100 %.
+  OpenMenu();
   const PicturePtr popup = game->Engine().textWin.Choices().popupWin.PopupPicture();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(Shown(popup->x + 5, popup->y + 5), 0xCD1919u);
-  EXPECT_EQ(Shown(popup->x + 30, popup->y + 30), 0xCD1919u);
-}
-
-// The frames of other forms of the right-click menu at 100 %, chosen while the bar waits. Each
+  EXPECT_EQ(Shown(popup->x + 5, popup->y + 5), kFrame);
+  EXPECT_EQ(Shown(popup->x + 30, popup->y + 30), kFrame);
+}
+
+// The choice taken back while the same page waits: the body is blended once over the white again,
+// not over what the bar showed before.
+TEST_F(BarWindow, TheBodyComesBackWhenTheTransparencyGoesBackToZero) {
+  ChooseTransparency(game->Platform(), 255);
+  Pass(3);
+  ASSERT_EQ(Shown(150, 650), kWhite);
+  ChooseTransparency(game->Platform(), 0);
+  Pass(3);
+  EXPECT_EQ(game->Engine().textWin.CurrentBar().Transparency(), 0);
+  EXPECT_EQ(Shown(150, 650), kBodyAtZero);
+  EXPECT_EQ(Shown(101, 601), kBorder);
+  EXPECT_EQ(Shown(110, 110), kButton);
+  Click();
+  ASSERT_TRUE(game->Engine().textWin.WaitsForClick());
+  EXPECT_EQ(Shown(150, 650), kBodyAtZero);
+}
+
+// The bars have a transparency of their own, which follows the saved one of the window.
+TEST_F(BarWindow, TheBarTakesTheChosenTransparencyAtTheNextStart) {
+  ChooseTransparency(game->Platform(), 255);
+  Pass(3);
+  Click();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CTextWin& w = game->Engine().textWin;
+  ASSERT_TRUE(w.WaitsForClick());
+  EXPECT_EQ(w.Transparency(), 255);
+  EXPECT_EQ(w.CurrentBar().Transparency(), 255);
+  EXPECT_EQ(w.Bar(1).Transparency(), 255);
+  EXPECT_EQ(Shown(150, 650), kWhite);
+  EXPECT_EQ(Shown(101, 601), kBorder);
+  EXPECT_EQ(Shown(110, 110), kButton);
+}
+
+// The frames of other forms of the right-click menu, as drawn at 0 % and at 100 %, where each
 // frame takes the byte, yet only pixels marked for the setting fade: the full-screen layout's
 // bar, which frames the menu's list, loses its marked body and keeps its opaque border, and a
 // map opened over the window keeps its frame of one alpha per pixel as it looks at 0 %.
@@ -98,27 +148,40 @@
 class BarWindowMenu : public BarWindow, public ::testing::WithParamInterface<MenuFrame> {
  protected:
   std::string Menu() const override { return GetParam().menu; }
+  // Opens the menu and checks its frame. The marked body of the full-screen bar shows as body; the
+  // other pixels are the same at either end of the setting.
+  void OpenAndCheckFrame(std::uint32_t body) {
+    OpenMenu();
+    if (GetParam().fullScreenBar) {
+      ASSERT_EQ(game->Engine().textWin.Layout(), 1);
+      EXPECT_EQ(Shown(501, 201), kBorder);
+      EXPECT_EQ(Shown(698, 298), kBorder);
+      EXPECT_EQ(Shown(680, 280), body);
+    } else {
+      ASSERT_NE(game->Engine().clickableMaps.ActiveMap(), nullptr);
+      EXPECT_EQ(Shown(805, 205), kFrame);
+      EXPECT_EQ(Shown(840, 240), kFrame);
+      EXPECT_EQ(Shown(815, 305), kButton);
+    }
+  }
 };
 
+// What the frames look like before any choice, so that the white at 100 % is known to be a body
+// left out.
+TEST_P(BarWindowMenu, TheMenusFrameShowsWholeAtZero) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckFrame(kBodyAtZero));
+}
+
 TEST_P(BarWindowMenu, TheMenusFrameKeepsWhatIsNotMarkedForTheSetting) {
-  ChooseTransparency(game->Platform(), 255);
-  Pass(3);
-  game->Platform().window.Input({platform::WM_RBUTTONUP, 0, platform::MakeLParam(640, 300)});
-  Pass(60);
+  // Chosen while the bar waits, before the menu opens.
+  ChooseTransparency(game->Platform(), 255);
+  Pass(3);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckFrame(kWhite));
   MainExecutive& e = game->Engine();
   if (GetParam().fullScreenBar) {
-    ASSERT_EQ(e.textWin.Layout(), 1);
     EXPECT_EQ(e.textWin.Bar(1).Transparency(), 255);
-    EXPECT_EQ(Shown(501, 201), kBorder);
-    EXPECT_EQ(Shown(698, 298), kBorder);
-    EXPECT_EQ(Shown(680, 280), kWhite);
   } else {
-    ASSERT_NE(e.clickableMaps.ActiveMap(), nullptr);
     EXPECT_EQ(e.clickableMaps.ActiveMap()->Transparency(), 255);
-    // Red 200 at 230 over white, as for the popup's frame.
-    EXPECT_EQ(Shown(805, 205), 0xCD1919u);
-    EXPECT_EQ(Shown(840, 240), 0xCD1919u);
-    EXPECT_EQ(Shown(815, 305), kButton);
   }
   EXPECT_EQ(Shown(150, 650), kWhite);
 }
@@ -178,6 +241,15 @@
   pass(next, 60);
   ASSERT_EQ(next.Engine().textWin.Transparency(), 255);
   EXPECT_EQ(body(next), kWhite);
+  EXPECT_EQ(next.Platform().window.Surface().PixelAt(1, 621), kBorder);
+  // Taken back while the window is hidden, the choice brings the body back with the window.
+  click(next);
+  ASSERT_FALSE(next.Engine().textWin.Shown());
+  ChooseTransparency(next.Platform(), 0);
+  pass(next, 3);
+  click(next);
+  ASSERT_TRUE(next.Engine().textWin.WaitsForClick());
+  EXPECT_EQ(body(next), kBodyAtZero);
 }
 
 TEST(SettingsTransparency, ANewTransparencyShowsAtOnceWhileAMapsButtonsWaitForAPick) {
